The loader tests have no case where a script asks to read a save file first and then to save that same file, both within one load. Scripts should get the newly saved value, not the old one. Please cover this, including when the load is repeated, so a change in job order is noticed.

The comment at the top lists what these tests cover, including requests recorded again during a wait, a stop during the wait and the cost of a wait. A read and a save of one file in the same load is not on that list. `Game_basic_object_data::queue_jobs` promises this behaviour: it queues saves before loads, so that a load of a file saved in the same round reads what was saved. The order in which a script makes the two calls should therefore not matter.

The case only says something if the read is recorded first. With the save first, an implementation that ran jobs in call order would pass as well. For the same reason the file needs an older value on disk. I write `{"s:a":1}` to it, then the script calls `L.load_data(:x, 's')`, then `L.save_data('s', {a: 2})`, then `L.load`. Jobs in call order would hand the script `{:a=>1}`, while saves first gives `{:a=>2}`. Without the old file, a wrong order would show up as a missing value, which is harder to tell apart from a failed read.

I run the round twice in one script, with 2 and then 3. The second round records both names again after their first jobs have finished, so it also shows that the entries get new jobs in the right order. The expected log is `[{:a=>2}, {:a=>3}]`; a stale second read would repeat `{:a=>2}`. I also check that the result for `:x` is a success and that the file ends as `{"s:a":3}`, which separates a wrong read from a save that never reached the disk.

I check what the script sees in `game.loaded_data` rather than the text held by the data object, because the value a script receives is what matters, and the entry's text is probably not meant to outlive the load. No gate job is needed, since nothing here depends on a job being held back. The opening comment should name the new case too.

@@ -1,8 +1,8 @@
 // The loader with the real host, basic library and root scene: material
 // lookups and file types, a load with nothing to do, libraries (with a
 // sub-scene standing in for the project player), a load inside another
-// load's wait, requests recorded again during a wait, a stop during the
-// wait and what a wait costs.
+// load's wait, requests recorded again during a wait, a read and a save of
+// one file in the same load, a stop during the wait and what a wait costs.
 #include <pthread.h>
 #include <time.h>
 
@@ -180,6 +180,22 @@
     EXPECT_EQ(read_file("save_datas/projects/project_12/private/s"), "{\"s:a\":2}\n");
 }
 
+// The saves of a load run before its reads, whatever the order of the
+// requests: a read asked for first still gets the value saved with it, not
+// the older one on the disk, also when both are recorded anew.
+TEST_F(Loader_test, a_read_recorded_before_a_save_of_its_file_gets_the_saved_value) {
+    write_file("save_datas/projects/project_12/private/s", "{\"s:a\":1}\n");
+    ASSERT_TRUE(run("[2, 3].each do |n|\n"
+                    "  L.load_data(:x, 's')\n"
+                    "  L.save_data('s', {a: n})\n"
+                    "  L.load\n"
+                    "  $log << game.loaded_data[:x]\n"
+                    "end"));
+    EXPECT_EQ(query("$log"), "[{:a=>2}, {:a=>3}]");
+    EXPECT_EQ(query("game.loaded_data_result[:x]"), "{:success=>true}");
+    EXPECT_EQ(read_file("save_datas/projects/project_12/private/s"), "{\"s:a\":3}\n");
+}
+
 // The stop leaves the wait at once; the save-data jobs still running are
 // the worker's alone (nothing reads their entries meanwhile).
 TEST_F(Loader_test, a_stop_during_the_wait_returns_at_once) {
